A service asked to stop while CONTROL_START is still being handled runs its CONTROL_STOP handling straight away, in the middle of its own start, and may then tell the manager it is ready. Stop handling should wait until the start handling ends or readiness is reported, for 10 seconds at most, and readiness should not be announced once a stop was requested.

After the stop handling, later control events should no longer be swallowed as stop requests. A CONTROL_REGISTER made while the service runs, or after it was stopped, should return at once without starting it again.

The state of a running service is spread over three flags today. `reportedReady` is an atomic of its own, while `awaited` and `requested` sit in `StopRequest` under a mutex. None of them says whether the start is still under way, and `awaited` and `requested` are never cleared after a stop. The problems in the task follow from those two gaps.

The first problem is the overlap of start and stop. `startServiceMain` evaluates `kStartText` on a detached thread, and `runAsService` goes straight into `waitForStopRequest`, which returns as soon as `requested` is true. It then evaluates `kStopText`, whatever the other thread is doing. Engine requests probably keep the two scripts from running at the same instant, but a start handler that sleeps or does blocking work leaves its request. The stop handler can then tear down things that the start handler has not created yet.

Take a start handler that needs 5 seconds and calls CONTROL_START through `controlService` at the end, with a terminate signal arriving after 2 seconds. At present `kStopText` is evaluated at second 2. If that handler reports CONTROL_STOP, `report` finds `reportedReady` false and sends nothing. If the process is still alive at second 5, the start handler's report sends `READY=1` for a service that has already been through its stop.

With the new code the signal moves the phase from `Running` to `Stopping` at second 2, and `waitForStopRequest` stays in its second wait. At second 5 `report` marks the start as settled, sends no `READY=1` because a stop was requested, and wakes the waiting thread. Only then is `kStopText` evaluated. The CONTROL_STOP report still sends nothing, because readiness was never announced, and that rule stays as it is.

I treat the start as settled on either of two events: the start text has returned, or the script has reported readiness. The return alone is not enough, because a script may keep its main loop inside the start handler for the whole life of the service, and its stop would then always be delayed. Readiness alone is not enough either, because a script without `System.control` returns immediately and reports nothing. A script that hands its start to another thread and returns counts as settled at the return, since this code has no better signal for it.

The wait needs a bound. A start handler that hangs without reporting readiness would otherwise block the stop until the manager loses patience. `service::stop` allows 30 s for a unit to become inactive, so I take 10 seconds, which leaves 20 seconds for the stop handler itself. This has a visible cost: a service that neither reports readiness nor returns from its start handler now begins its stop handling 10 seconds after the request instead of immediately.

The second problem appears once `kStopText` has been evaluated. `awaited` is still true, so `serviceTakesControlEvent` keeps returning true and sets a `requested` flag that no thread is waiting for. If the script goes on after CONTROL_REGISTER returns, a further terminate signal is swallowed. `endService` now moves the phase to `Stopped`, and from there the function returns false, so the event is left to the ordinary control event handling. A repeated signal during the stop handling is still taken, because the phase is `Stopping` until that handling is over.

The stale `requested` flag also spoils a second CONTROL_REGISTER. Today it starts another service thread, finds `requested` already true and evaluates the stop text almost at the same time as the start text. Merely clearing the flag would be worse: the manager has already sent its request, so the new run would wait for a signal that may not come before the process is killed. `beginService` therefore accepts only the `Idle` phase. The same check refuses a registration made while the service is running, which today evaluates the start text a second time in parallel. The one way back to `Idle` is a thread that could not be created with no stop requested meanwhile, so a later attempt is still possible.

I considered adding one more flag for the start and resetting the others at the right moments. That would leave combinations that mean nothing, such as requested but not awaited, and every reader would have to work out which of them can occur. A single `Phase` under one mutex names the four real situations, and each transition is a short function. The start and readiness flags stay separate because they are independent of the phase: a script may report readiness without ever registering, and `report` still sends `READY=1` in that case, since the phase is `Idle`.

`report` now makes its decision and sends the datagram under the same lock. With the atomic, a stop request could arrive between the check and `service::notify`, so `READY=1` could still go out after it. The price is that a control event waits for the length of one datagram send, which I accept. The order of the guards matters here: `HostUnlocked` is constructed first and therefore destroyed last, so the mutex is released before the thread asks for the engine again. The opposite order could deadlock with a thread that holds the engine and wants the mutex.

`waitForStopRequest` is called while `HostUnlocked` is alive, so the additional wait does not keep the start handler out of the engine. Both waits use predicates, which covers spurious wakeups and also a start that settled long before the signal. In the usual case of a service that reported readiness, the second wait returns at once and the stop is as prompt as before.

One consequence concerns object lifetime. The detached thread now touches the shared state after its script has returned, and that can happen while the process is exiting. A function-local static would be destroyed at that point, and locking a destroyed mutex is undefined behaviour. I therefore allocate the state once and never free it, which costs one small object per process.

Tests should fake the manager with a notify socket and a real terminate signal. One should send the signal during a slow start and check that the stop handler runs after the start handler and that no `READY=1` arrives. Another should hang the start and check that the stop handler runs after about 10 seconds. A third should call CONTROL_REGISTER again after the stop and check that it returns without a new CONTROL_START. The ordinary sequence of `READY=1`, signal and `STOPPING=1` also has to be pinned down, because it must not change.

@@ -1,6 +1,6 @@
 // System.controlService: the process as a service of the manager, and the
 // manager's units installed, started, stopped and removed.
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -17,62 +17,99 @@
 const char *kStartText = "if(System.control) System.control('CONTROL_START');";
 const char *kStopText = "if(System.control) System.control('CONTROL_STOP');";
 
-// Written by the service's own thread and read by the stopping one.
-std::atomic<bool> reportedReady{false};
+// How long a stop request waits for a start still under way: well within the
+// 30 s service::stop gives the whole stop.
+const std::chrono::seconds kStartGrace{10};
 
-// The manager's stop request (a terminate signal), awaited by the thread
-// inside CONTROL_REGISTER.
-struct StopRequest {
+// The process's one run as a service: the manager's stop request (a terminate
+// signal) ends Running, the end of the stop text ends Stopping.
+enum class Phase { Idle, Running, Stopping, Stopped };
+
+struct ServiceLife {
     std::mutex lock;
-    std::condition_variable arrived;
-    bool awaited = false;
-    bool requested = false;
+    std::condition_variable changed;
+    Phase phase = Phase::Idle;
+    bool startSettled = false;   // the start text is over or readiness was reported
+    bool reportedReady = false;  // READY=1 was sent, STOPPING=1 not yet
 };
 
-StopRequest &stopRequest() {
-    static StopRequest request;
-    return request;
+// Never destroyed: the service's detached thread may outlive main.
+ServiceLife &serviceLife() {
+    static ServiceLife &life = *new ServiceLife;
+    return life;
+}
+
+void settleStart() {
+    std::lock_guard<std::mutex> hold(serviceLife().lock);
+    serviceLife().startSettled = true;
+    serviceLife().changed.notify_all();
 }
 
 bool startServiceMain() {
     try {
-        std::thread([] { system_module::evaluateControlText(kStartText); }).detach();
+        std::thread([] {
+            system_module::evaluateControlText(kStartText);
+            settleStart();
+        }).detach();
         return true;
     } catch (const std::system_error &) {
         return false;
     }
 }
 
+// Returns once a stop was requested and the start has settled or used up its
+// grace.
 void waitForStopRequest() {
-    StopRequest &request = stopRequest();
-    std::unique_lock<std::mutex> hold(request.lock);
-    request.arrived.wait(hold, [&request] { return request.requested; });
+    ServiceLife &life = serviceLife();
+    std::unique_lock<std::mutex> hold(life.lock);
+    life.changed.wait(hold, [&life] { return life.phase == Phase::Stopping; });
+    life.changed.wait_for(hold, kStartGrace, [&life] { return life.startSettled; });
 }
 
-// From now on (or no longer) control events are the manager's stop request.
-void awaitStopRequest(bool awaited) {
-    std::lock_guard<std::mutex> hold(stopRequest().lock);
-    stopRequest().awaited = awaited;
+// From now on control events are the manager's stop request. False when the
+// process already runs as a service or was stopped as one.
+bool beginService() {
+    ServiceLife &life = serviceLife();
+    std::lock_guard<std::mutex> hold(life.lock);
+    if (life.phase != Phase::Idle) return false;
+    life.phase = Phase::Running;
+    life.startSettled = false;
+    return true;
 }
 
-// Outside a manager, or when the service cannot be run, it returns at once.
+// Control events are no longer stop requests. Another run is possible only
+// when no stop was requested during this one.
+void endService() {
+    ServiceLife &life = serviceLife();
+    std::lock_guard<std::mutex> hold(life.lock);
+    life.phase = life.phase == Phase::Running ? Phase::Idle : Phase::Stopped;
+}
+
+// Outside a manager, or when the service cannot be run (again), it returns at
+// once.
 void runAsService(HostContext *cx) {
     if (!service::startedByManager() || !system_module::watchControlEvents()) return;
-    awaitStopRequest(true);
+    if (!beginService()) return;
     if (!startServiceMain()) {
-        awaitStopRequest(false);
+        endService();
         return;
     }
     HostUnlocked unlocked(api, cx);
     waitForStopRequest();
     system_module::evaluateControlText(kStopText);
+    endService();
 }
 
-// Stopping is reported only once ready was.
+// Stopping is reported only once ready was, ready only while no stop was
+// requested. The lock keeps a request from arriving between check and send.
 void report(HostContext *cx, bool ready) {
-    if (!ready && !reportedReady) return;
     HostUnlocked unlocked(api, cx);
-    if (service::notify(ready ? "READY=1" : "STOPPING=1")) reportedReady = ready;
+    if (ready) settleStart();
+    ServiceLife &life = serviceLife();
+    std::lock_guard<std::mutex> hold(life.lock);
+    bool stopRequested = life.phase == Phase::Stopping || life.phase == Phase::Stopped;
+    if (ready ? stopRequested : !life.reportedReady) return;
+    if (service::notify(ready ? "READY=1" : "STOPPING=1")) life.reportedReady = ready;
 }
 
 service::UnitConfig unitConfigOf(HostContext *cx, HostValue config, bool *hasCommandLine) {
@@ -117,12 +154,13 @@
 }  // namespace
 
 bool system_module::serviceTakesControlEvent() {
-    StopRequest &request = stopRequest();
-    std::lock_guard<std::mutex> hold(request.lock);
-    if (!request.awaited) return false;
-    request.requested = true;
-    request.arrived.notify_all();
-    return true;
+    ServiceLife &life = serviceLife();
+    std::lock_guard<std::mutex> hold(life.lock);
+    if (life.phase == Phase::Running) {
+        life.phase = Phase::Stopping;
+        life.changed.notify_all();
+    }
+    return life.phase == Phase::Stopping;
 }
 
 // System.controlService(command, serviceConfig)
